AppData sends a property's value to the server in its own type but reads it back as text. A property declared as a list of strings returns as one entry holding JSON text. A number or date property that cannot take the kept value keeps its default, yet still counts as loaded, so the next store can overwrite the server's value.

Loaded values should match the declared type. One that does not fit should count as an unreadable load, leave the property alone, not be announced as loaded and not be stored over. String and var properties keep receiving text. The text announced for a stored list should be its JSON.

The store and load paths treat types differently. `store()` puts the result of `property.read(this)` into the request as it is, so a number goes out as a number and a list as a list. `appDataReceived()` passes whatever comes back through `valueText()` and writes that text into the property, which leaves the conversion to `QMetaProperty::write()`. This works for strings and for most simple values, but not for everything a document can declare.

A list shows the problem most clearly. Suppose the property is a list of strings and the server keeps `["a","b"]`. Under the present lines `valueText()` yields the text `["a","b"]`, and Qt converts a single string to a string list by making it the only entry. The property then holds one entry that reads `["a","b"]`, and the next store sends this damaged list. With the new lines `propertyValue()` sees a kept list and a list type, and `listValue()` builds a list with the two entries `a` and `b`.

The second problem is the return value of `write()`, which the code ignores. Take an int property with the default 2 while the server keeps the text `wide`. The write fails, so the property stays at 2, but `m_loaded.insert(key)` has already run and `valueLoaded` is emitted with `wide`. AppData's documented contract is that a property is stored only once a load of it has succeeded, because otherwise a default goes over what the server keeps. Here the key counts as loaded although nothing was taken over, so a later local change sends 2 over `wide`.

With the new lines the same reply gives an invalid `QVariant` and a non-empty text. That combination means that something is kept which this property cannot hold. The key leaves `m_loaded`, `m_failure` becomes `LoadUnreadable`, and the function returns before any write and before `valueLoaded`. I reuse this state because it already stands for an answer that came and could not be read, and the dashboard model already turns a failed load state into words for the user. `m_failureText` is cleared, since the server refused nothing.

Removing the key matters as well as not inserting it. `loadAgain()` can ask for a property that loaded well earlier, and another client may have replaced the value with something of a different type since then. If the key stayed in `m_loaded`, the next local change would still overwrite that newer value. It becomes storable again as soon as a later load brings a value that fits.

The smallest fix would be to check the result of `write()`. I decide against it for three reasons. It would not help the list of strings, because that conversion succeeds and is merely wrong. It would also miss bool, where Qt reads any text other than an empty one, `0` or `false` as true, so `off` would switch something on. Finally, a read-only property also makes `write()` return false, and that says nothing about the value. Deciding the fit before the write keeps these questions apart.

Apart from handing text through for string and `var`, `plainValue()` therefore has its own branches only where Qt's conversion is too generous or too vague. Bool accepts `true`, `1`, `false` and `0` in any case, and an empty text still reads as false. Int goes through `toDouble()` and then requires a whole number within the range of int, so `3.0` gives 3, while `2.5` and `10000000000` do not fit. Other types, such as real, url, color or date, use `QVariant::convert()`, which is the conversion that the write would probably have made anyway.

An empty text needs care. An int property whose kept value is null or empty cannot be converted either, but there is nothing on the server worth protecting. The condition for a misfit therefore requires a non-empty text. In the empty case the key is inserted, the property keeps what it holds, and `valueLoaded` carries the empty text, as it does today. A reply without any value takes the same route.

I leave string and `var` properties on text deliberately. For a string, the JSON text of an object is what the existing comment on `valueText()` promises. A `var` property could hold the object itself, but a document that declares one today receives text and may well parse it, so changing that would break it silently. Unless the kept value already has the property's type and is returned as it is, `propertyValue()` sends both types straight to `plainValue()` with the text from `valueText()`.

For lists I use `QSequentialIterable` instead of handling only `QStringList`. It gives the entry type and appends to any list type that Qt can view, so a list of ints or reals takes the same path as a list of strings. `isListType()` excludes `QString` and `QByteArray`, because Qt can view those entry by entry too, and a document means each of them as one value. One entry that does not fit makes the whole list unreadable, since storing a shortened list would drop what another client kept. Nested objects, nested lists and null entries count as not fitting for the same reason.

The sending side needs a small counterpart. `valueText()` recognises only `QVariantMap` and `QVariantList`, so a string list with two entries has an empty `toString()`, and the text remembered in `m_pendingStores` for `valueStored` is empty although the server keeps two entries. `storedValue()` turns a list of any entry type into a `QVariantList` before it is sent. For strings this is still a JSON array of the same entries. For other entry types it probably avoids a value that Qt's JSON conversion cannot represent, which should still be checked with a list of ints. The remembered text then becomes `["a","b"]`, the same form that `valueLoaded` uses.

The order inside `appDataReceived()` stays as careful as it is now. `m_loaded.insert(key)` still comes before the write, because a change handler in the document could switch the group during it and clear the set. Inserting afterwards would mark the key as loaded for the wrong group. On the misfit path no write happens, so no handler runs. The state still gets updated there, because the guard visible in the function's design calls `updateLoadState()` on leaving; I should confirm that with a test of the state.

The warning for a misfit names the key, the group and the declared type, but not the value. What another client keeps may be long or private, and the type is usually enough to see which document disagrees with the server.

The tests should pin down both directions. A string list must survive a store followed by a load, and `valueStored` must carry its JSON text. An int property answered with `wide`, and a bool answered with `off`, should end in `LoadUnreadable`, keep their defaults, emit no `valueLoaded` and send no store after a local change. One case should load a good value, then a misfit through `loadAgain()`, and check that storing stops. Further cases should show that `3.0` loads as 3, that a null leaves an int storable, and that an object still reaches a string property as JSON text.

@@ -7,21 +7,134 @@
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QScopeGuard>
-
+#include <QSequentialIterable>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 const QString appId = QStringLiteral("QJ-energy");
+
+// A JSON object or list: a value made of other values.
+bool isComposite(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+}
 
 // A value that another client kept as a JSON object or list has no text of
 // its own; as an empty text it would read as nothing kept, and the next
 // store would overwrite it. Its JSON text shows the document what is there.
 QString valueText(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+    if (isComposite(value))
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// Whether a property of this type holds a list of entries. Texts and byte
+// arrays can be viewed entry by entry as well, but each is one value to a
+// document.
+bool isListType(QMetaType type)
+{
+    return type.id() != QMetaType::QString && type.id() != QMetaType::QByteArray
+            && QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
+}
+
+// A property's value as it is sent: a list of any entry type as a plain list
+// of its entries, which has a JSON form and a text (see valueText).
+QVariant storedValue(const QVariant &value)
+{
+    if (isListType(value.metaType()))
+        return value.toList();
+    return value;
+}
+
+// The functions below read what the server keeps as a value of a property's
+// type. Each returns an invalid value for what the type cannot hold, so that
+// the caller can leave it alone on the server.
+
+// Qt's own conversion takes any text but a few for true; a text that names
+// no truth value is no answer here. An empty one reads as false.
+QVariant truthValue(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// A whole number however it is written ("3", "3.0", "3e2"). A fraction or a
+// number out of range does not fit: rounded or cut, it would be stored as
+// another number than the one kept.
+QVariant wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number != std::trunc(number))
+        return {};
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {};
+    return static_cast<int>(number);
+}
+
+// A single value from its text.
+QVariant plainValue(const QString &text, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::QVariant:
+        return text;
+    case QMetaType::Bool:
+        return truthValue(text);
+    case QMetaType::Int:
+        return wholeNumber(text);
+    default:
+        break;
+    }
+    QVariant value(text);
+    if (!value.convert(type))
+        return {};
+    return value;
+}
+
+// A list of the given list type. It fits as a whole or not at all: a list
+// without the entries that do not fit would be stored shortened.
+QVariant listValue(const QVariantList &entries, QMetaType type)
+{
+    const bool allPlain = std::none_of(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return isComposite(entry) || entry.isNull();
+    });
+    if (!allPlain)
+        return {};
+    QVariant list(type);
+    QSequentialIterable view = list.view<QSequentialIterable>();
+    const QMetaType entryType = view.valueMetaType();
+    for (const QVariant &entry : entries) {
+        const QVariant value = plainValue(valueText(entry), entryType);
+        if (!value.isValid())
+            return {};
+        view.addValue(value, QSequentialIterable::AtEnd);
+    }
+    return list;
+}
+
+// What the server keeps, as a property of the given type takes it. A string
+// and a var property take the text of anything, objects and lists included.
+QVariant propertyValue(const QVariant &kept, QMetaType type)
+{
+    if (kept.metaType() == type)
+        return kept;
+    const bool takesAnyText = type.id() == QMetaType::QString || type.id() == QMetaType::QVariant;
+    if (takesAnyText || !isComposite(kept))
+        return plainValue(valueText(kept), type);
+    if (kept.typeId() == QMetaType::QVariantList && isListType(type))
+        return listValue(kept.toList(), type);
+    return {};
 }
 } // namespace
 
@@ -170,7 +283,7 @@
             continue;
         }
         QVariantMap params = requestParams(key);
-        const QVariant value = property.read(this);
+        const QVariant value = storedValue(property.read(this));
         params.insert(QStringLiteral("value"), value);
         const int commandId = m_binding.send(QStringLiteral("AppData.Store"), params, &AppData::appDataWritten);
         if (commandId >= 0)
@@ -218,14 +331,31 @@
         qCWarning(dcAppData) << "Retrieved app data property does not exist" << key;
         return;
     }
+    const bool kept = params.contains(QStringLiteral("value"));
+    const QVariant keptValue = params.value(QStringLiteral("value"));
+    const QString text = kept ? valueText(keptValue) : QString();
+    const QVariant value = kept ? propertyValue(keptValue, property->metaType()) : QVariant();
+    if (!value.isValid() && !text.isEmpty()) {
+        // The server keeps something that this property cannot hold. As with
+        // a failed load, the property is not stored, so that the value
+        // survives; not even when an earlier load of it succeeded, as what
+        // the server keeps has changed since.
+        qCWarning(dcAppData) << "App data" << key << "in group" << m_group
+                             << "does not fit the type of its property:" << property->typeName();
+        m_loaded.remove(key);
+        m_failure = LoadUnreadable;
+        m_failureText.clear();
+        return;
+    }
+    // Before the write: a change handler of the document may move on to
+    // another group, which forgets what was loaded.
     m_loaded.insert(key);
-    // A server with nothing saved yet answers without a value: the property
-    // keeps its default, and may be stored from now on.
-    const bool kept = params.contains(QStringLiteral("value"));
-    const QString text = kept ? valueText(params.value(QStringLiteral("value"))) : QString();
-    if (kept) {
+    // A server with nothing saved yet answers without a value, or with an
+    // empty one that the type cannot hold: the property keeps its default,
+    // and may be stored from now on.
+    if (value.isValid()) {
         m_applying = true;
-        property->write(this, text);
+        property->write(this, value);
         m_applying = false;
     }
     // The document hears of the value once the state says it is loaded.
